Typing over selected text in the race-entry boxes that have key rules does not work. Tabbing into a filled box selects its contents, yet the next character is judged as if it were being added after them. A full box therefore refuses it, and a date can grow a separator instead of starting again. When the selection runs to the end of the box, a typed character should be judged and entered as the replacement for the selected text, whether it comes from the keyboard or an input method. Backspace, Enter and other control keys should keep working as they do now.

Both routes into the key rules hand over the whole content of the box. `boxKeyPress` calls `filterStartKey` with `box->text()`, and `boxTypedText` does the same for each committed character. Neither looks at the selection. The rules treat a character as one added at the end of the text they receive, so with text selected they judge a result that the user is not asking for.

This matters because a `QLineEdit` selects all its text when it gains focus through Tab, which is the usual way to move through a form. The highlighted contents promise that the next key will replace them. `QLineEdit` itself would keep that promise, since both its key handling and `insert` delete the selection first. The character often does not get that far, though, because the rules have already refused it or produced a longer text.

Take the length box in metres, which holds at most 4 characters, with "1200" fully selected. When the user types 8, the rules currently receive "1200", which is already full, so the character should be refused and the user has to press Backspace first. With the selected part left out, the rules receive an empty text and judge 8 as the first character. Once it passes, the box deletes "1200", inserts the character and holds "8".

The date box shows the other symptom. If it holds "12", fully selected, and the user types 1, the rules see "12" and supply the separator, so the result is "12_1" instead of a fresh start. With the selection left out they see an empty text, and the box ends up with "1". A partial selection works in the same way: in "12_25" with "_25" selected, typing 3 is judged against "12", which gives "12_3", just as the existing comment describes for that text.

I want the correction in one helper, `judgeTypedCode`, which works out the text the rules should see and then calls `filterStartKey`. Repeating the selection test in both callers would let the keyboard and input-method routes drift apart. Deleting the selection from the box before asking the rules would be shorter, but a refused character would then still destroy the selected text. Working on a copy of the text leaves the box untouched until the outcome is known, so a refusal leaves both the text and the selection in place.

The helper cuts the text only when the selection reaches its end. The rules reason about the end of the text, and an automatic separator depends on how much text stands there. If I removed a stretch from the middle of a date, the remaining pieces would be joined, and a replacement text could put the new digit after the later part instead of where the selection was. For a selection that reaches the end, the start of the selection and the end of the remaining text are the same place, so both the passing and the replacing outcome put the character where the user expects it. Any other selection is judged against the whole text, as it is today.

Control codes need separate treatment. Backspace and Ctrl+Backspace empty the box through the rules, and Enter can produce a message. None of them enters a character over the selection, so the helper passes the whole text for codes below 32 and for `KeyCode::Delete`. In `boxTypedText` the selection is examined again for every character. The first accepted character uses it up, and the following ones see the text that results. If the first is refused, the next can still replace the selection.

Tests should select the whole of a full length box, type a permitted digit and expect only that digit, then repeat this through an input-method commit. A date test should cover the "12_25" case with "_25" selected. It is also worth checking that a refused character leaves the text and its selection unchanged, that Backspace still empties a selected box, and that a full box with nothing selected still refuses another digit.

@@ -102,6 +102,23 @@
     // Box 2 maps to the first entry and box 6 to the last. The clamp keeps any other number inside
     // the array.
     return boxes[std::clamp(index, 2, 6) - 2];
+}
+
+// What the key rules make of one typed character in box `index`. The rules judge a character as
+// added at the end of the text they are given, so a selection that runs to the end of the box (Tab
+// into a box selects all of it) is left out of that text: the character is about to replace it. The
+// box itself is not changed here, so a refused character leaves the selected text standing.
+StartKeyOutcome judgeTypedCode(const QLineEdit* box, int index, int code, bool metric)
+{
+    QString text = box->text();
+    // Backspace, Enter and the other control codes enter no character over the selection: the rules
+    // see the whole text for them.
+    const bool control = code < 32 || code == KeyCode::Delete;
+    // A selection that ends earlier is not left out. Joining the text around it would make the rules
+    // place a date's separators by a text that never stood in the box.
+    if (!control && box->hasSelectedText() && box->selectionEnd() == text.size())
+        text.truncate(box->selectionStart());
+    return filterStartKey(startBoxOf(index), text, code, metric);
 }
 
 } // namespace
@@ -488,15 +505,15 @@
     if (code < 0)
         return false;
     QLineEdit* box = text_[static_cast<std::size_t>(index - 1)];
-    const StartKeyOutcome out = filterStartKey(startBoxOf(index), box->text(), code, state_.race.metric);
+    const StartKeyOutcome out = judgeTypedCode(box, index, code, state_.race.metric);
     // The message comes before the outcome is applied, so the box still holds its old text while
     // the message is shown.
     if (!out.message.isEmpty())
         showMessage(out.message);
     switch (out.action) {
     case StartKeyOutcome::Action::Pass:
-        // The box receives the key and inserts the character at its caret; the text in the outcome
-        // is not used here.
+        // The box receives the key and inserts the character at its caret, or in place of the
+        // selected text; the text in the outcome is not used here.
         return false;
     case StartKeyOutcome::Action::Replace:
         // This is how the date gets its separators: with "12" in the box, typing 3 gives "12_3"
@@ -513,15 +530,16 @@
 void StartScreen::boxTypedText(int index, const QString& typed)
 {
     QLineEdit* box = text_[static_cast<std::size_t>(index - 1)];
-    // The box's text is read again for each character, so separators and the maximum length work
-    // as if the characters were typed singly. A commit of "1225" into an empty date box gives "1",
-    // "12", "12_2" and "12_25".
+    // The box's text and selection are read again for each character, so separators and the maximum
+    // length work as if the characters were typed singly. A commit of "1225" into an empty date box,
+    // or over a date that is selected whole, gives "1", "12", "12_2" and "12_25".
     for (const QChar c : typed) {
-        const StartKeyOutcome out = filterStartKey(startBoxOf(index), box->text(), c.unicode(), state_.race.metric);
+        const StartKeyOutcome out = judgeTypedCode(box, index, c.unicode(), state_.race.metric);
         if (!out.message.isEmpty())
             showMessage(out.message);
-        // There is no key event to let through here, so a passed character is inserted by hand. A
-        // refused one is dropped and the loop goes on with the next.
+        // There is no key event to let through here, so a passed character is inserted by hand;
+        // insert deletes the selected text first, as a typed key does. A refused one is dropped and
+        // the loop goes on with the next, which can still replace the selection.
         if (out.action == StartKeyOutcome::Action::Pass)
             box->insert(QString(c));
         else if (out.action == StartKeyOutcome::Action::Replace)
